When a pixel check in the huge frame test fails, the message gives only the position and the fact that a set lookup was false. It should also state the colour found there and the colours the case permits, readable without decoding a raw number. Then a maintainer can tell a glyph pixel showing through from a wrong frame colour. Which pixels pass must stay the same.

The pixel loop passes `c.Frame.count(on.At(x, y))` to `ASSERT_TRUE` and streams only "at x,y". On failure GoogleTest prints that expression, the actual value false, the expected value true and the position. The colour is read inside the expression and then lost, although it is the most useful clue. A red pixel means the glyph shows through. The form behind the control is `clTeal`, so a teal pixel suggests that the frame was not painted there at all. At present both cases give the same text.

I keep the pixel in a local `shown`, test that value against `c.Frame`, and put both the found colour and the permitted ones into the message. Streaming the `TColor` directly would be shorter, but it is an `int32_t` with red in the low byte, so lime would appear as 65280 and red as 255. Nobody reads those comfortably. `ColorToIdent` is already declared for turning a colour into its name, so `ColorText` uses it and adds the red, green and blue values. The channels are needed for two reasons: `ColorToIdent` returns nothing for a colour without a name, and some constants share one value, for example `clGray` and `clDkGray`, so a name alone may not be the one the reader expects.

Take the position 12,8 in a case that permits only `RGB(clLime)`, and suppose a glyph pixel in `clRed` shows there. The present lines report "at 12,8" beside a false lookup. The new lines report "at 12,8 the control shows clRed (255, 0, 0), permitted: clLime (0, 255, 0)", provided that `ColorToIdent` gives those constants their own names, which its declaration suggests. An unnamed colour such as 0x030201 appears as "(1, 2, 3)" with no name before it.

Some cases may permit more than one colour, so `ColorsText` walks the whole set and joins its members with " or ". The order is that of the `std::set`, by numeric value, so the text is stable between runs. Values from `At` have already passed through `PixelToRGB`, and the `clLime` entry is resolved through `RGB`, so the channel getters work on real colours. On an unresolved system colour they would return pieces of its index, and `ColorText` therefore expects a resolved one.

The condition remains membership in `c.Frame`, and the loops still cover 40 by 30 pixels, so the same pixels pass and fail. The streamed part of an assertion is evaluated only on failure, which means that passing pixels build no strings. I see no need for a separate test of the wording, since it is diagnostic text that no check depends on. The helpers use `std::string`, `std::to_string` and `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers for them.

@@ -8,11 +8,32 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "render/RenderFixture.h"
 
 namespace {
+
+// A resolved colour as a failure message shows it: its name, if it has one, then red, green and
+// blue. Several constants share a value, so the name alone could mislead.
+std::string ColorText(TColor color) {
+  const std::string channels = "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                               ", " + std::to_string(GetBValue(color)) + ")";
+  const std::optional<AnsiString> name = ColorToIdent(color);
+  return name ? *name + " " + channels : channels;
+}
+
+// The permitted colours of a case in one line.
+std::string ColorsText(const std::set<TColor>& colors) {
+  std::string text;
+  for (TColor color : colors) {
+    if (!text.empty()) text += " or ";
+    text += ColorText(color);
+  }
+  return text;
+}
 
 // Frame widths have no upper bound: at the largest ones the frame covers the whole control, over
 // the background, the glyph and the caption, and a paint must still be sound.
@@ -84,8 +105,13 @@
       // before the pixels are read.
       on.Form.MoveTo(TControlOnForm::ControlLeft + 20, TControlOnForm::ControlTop + 15);
       on.Form.ProcessMessages();
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(c.Frame.count(on.At(x, y))) << "at " << x << "," << y;
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const TColor shown = on.At(x, y);
+          ASSERT_TRUE(c.Frame.count(shown)) << "at " << x << "," << y << " the control shows " << ColorText(shown)
+                                            << ", permitted: " << ColorsText(c.Frame);
+        }
+      }
     }
   }
 }
